CountRegionDraws and BlinkSettledAt each carry their own copy of the loop that groups neighbouring polls of equal hash and decides whether a run lasted long enough to count, including the exception for the last run. The two copies already differ: one clamps steadyPolls and explains the exception, the other does neither. If the rule changes in one place only, the draw count and the caret check will disagree about what a steady state is. State the rule once and have both functions follow it. Results must stay the same for all inputs, including a steadyPolls below 1.

Both functions begin with the same work. They walk the polls, extend `end` while the hash equals `polls[i].hash`, and call the run steady when it has at least `steadyPolls` polls or when it reaches the end of the series. Only after that do they differ: CountRegionDraws counts entries into states, while BlinkSettledAt collects states so that it can look for an alternation. The definition of a steady run is therefore written twice, and nothing ties the two versions together.

The copies have already drifted in form. CountRegionDraws raises a `steadyPolls` below 1 to 1 and has a comment on why the last run counts however short it is. BlinkSettledAt has the same exception in its condition but no explanation, and it has no clamp. A reader has to compare the two loops to find out whether these differences matter. They do not: a run always holds at least one poll, so its length is already at least `steadyPolls` whenever that value is 1 or less. The clamp changes no result, and I can drop it instead of carrying it into the shared code.

I will move the grouping into a file-local function, SteadyRuns, which returns the first poll of each steady run in order. The first poll is enough, because both callers read only the hash, the blank flag and the time from `polls[i]`, never the run's length or its last poll. RegionPoll already holds exactly those three fields, so no new type is needed. An anonymous namespace keeps the function out of the header, whose two declarations stay as they are.

The tempting next step is to let the shared function also merge neighbouring steady runs of equal hash, since BlinkSettledAt does that right afterwards. I will not do so, because the two functions compare differently. CountRegionDraws treats a run as a new entry when either the hash or the blank flag differs from what was shown, whereas BlinkSettledAt looks at the hash alone. Merging by hash inside SteadyRuns could hide a run that CountRegionDraws reacts to today. Each function therefore keeps its own comparison, and the comment on SteadyRuns says that neighbours in its result can have equal hashes.

Take `before` as A, two steady polls needed, and polls B B C D D at times 1 to 5. The present loop accepts B, passes over C because its run has one poll, and accepts D, so `draws` is 2 and `finalNs` is 4. With the new lines, SteadyRuns returns the polls at times 1 and 4, and the loop over them again reaches 2 draws and a `finalNs` of 4. If the series stops after B B C, the run of C reaches the end of the series, so it is accepted in both versions and `finalNs` is 3.

For BlinkSettledAt, take A A B A A with the same threshold. The single B is too short, so two separate runs of A are steady. Today the second one is not pushed, because `states.back().hash` already equals its hash, and `states` holds one entry with the time of the first poll. With the new lines SteadyRuns returns both runs of A, and the same comparison in the caller drops the second. An empty series gives no runs, so `states` stays empty and the check for fewer than four states still returns nothing.

The cost is one extra small vector per call. BlinkSettledAt already builds a vector of states, and a RegionPoll is only two 64-bit values and a bool, so I do not expect this to matter even if the benchmark calls it repeatedly while polling. A template taking a callback would avoid the allocation, but it would make two simple loops harder to read. I will keep the local State struct, because `enteredNs` is a clearer name than `ns` for the time a state began. The comment at the top says that both functions do the grouping themselves, so it has to change as well.

Tests should go through the two public functions, since the shared one is internal. Useful cases are a short run between two steady runs of the same hash, a short last run, an empty series, and a `steadyPolls` of 0 giving the same result as 1 in both functions. One more case should give CountRegionDraws two steady runs with equal hashes but different blank flags, because a later attempt to merge runs in the shared code would break exactly that.

@@ -1,7 +1,7 @@
 /*
  * Reduces a time-ordered series of polls to the steady states a rectangle went through. Both
- * functions group neighbouring polls of equal hash into runs and pass over runs that are too
- * short; one then counts draws, the other looks for a caret's alternation at the end.
+ * functions start from SteadyRuns, the runs of neighbouring polls of equal hash that are long
+ * enough; one then counts draws, the other looks for a caret's alternation at the end.
  */
 #include "bench/screen/RegionDraws.h"
 
@@ -9,26 +9,36 @@
 
 namespace OnScreen {
 
+namespace {
+
+// The first poll of each run of equal hashes that is at least `steadyPolls` long, in order. Where
+// a shorter run was passed over, neighbours in the result can have equal hashes.
+std::vector<RegionPoll> SteadyRuns(const std::vector<RegionPoll>& polls, int steadyPolls)
+{
+    std::vector<RegionPoll> runs;
+    for (std::size_t i = 0; i < polls.size();) {
+        std::size_t end = i;
+        while (end < polls.size() && polls[end].hash == polls[i].hash) ++end;
+        // The last run counts however short it is, as no later poll can show whether it held.
+        if (static_cast<int>(end - i) >= steadyPolls || end == polls.size()) runs.push_back(polls[i]);
+        i = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
 RegionDraws CountRegionDraws(std::uint64_t before, const std::vector<RegionPoll>& polls, int steadyPolls)
 {
     RegionDraws result;
-    if (steadyPolls < 1) steadyPolls = 1;
-    // The steady states in order, a run of equal polls making one state.
     std::uint64_t shown = before;
     bool shownBlank = false;
-    std::size_t i = 0;
-    while (i < polls.size()) {
-        std::size_t end = i;
-        while (end < polls.size() && polls[end].hash == polls[i].hash) ++end;
-        // The last run counts however short it is, as no later poll can show whether it held.
-        const bool steady = static_cast<int>(end - i) >= steadyPolls || end == polls.size();
-        if (steady && (polls[i].hash != shown || polls[i].blank != shownBlank)) {
-            if (!polls[i].blank && polls[i].hash != before) ++result.draws;
-            result.finalNs = polls[i].ns;
-            shown = polls[i].hash;
-            shownBlank = polls[i].blank;
-        }
-        i = end;
+    for (const RegionPoll& run : SteadyRuns(polls, steadyPolls)) {
+        if (run.hash == shown && run.blank == shownBlank) continue;
+        if (!run.blank && run.hash != before) ++result.draws;
+        result.finalNs = run.ns;
+        shown = run.hash;
+        shownBlank = run.blank;
     }
     result.finalHash = shown;
     // With `before` A, two steady polls needed and polls B B C D D, C is skipped, draws is 2 and
@@ -45,13 +55,9 @@
         std::int64_t enteredNs;
     };
     std::vector<State> states;
-    for (std::size_t i = 0; i < polls.size();) {
-        std::size_t end = i;
-        while (end < polls.size() && polls[end].hash == polls[i].hash) ++end;
-        const bool steady = static_cast<int>(end - i) >= steadyPolls || end == polls.size();
-        if (steady && (states.empty() || states.back().hash != polls[i].hash))
-            states.push_back({polls[i].hash, polls[i].blank, polls[i].ns});
-        i = end;
+    for (const RegionPoll& run : SteadyRuns(polls, steadyPolls)) {
+        if (states.empty() || states.back().hash != run.hash)
+            states.push_back({run.hash, run.blank, run.ns});
     }
     if (states.size() < 4) return std::nullopt;
     const std::size_t last = states.size() - 1;
